In the options tests, looking up a loaded rule can create it. The check that a first rule without ":" loads as 0 and 0 would therefore pass even if the loader lost that rule, and the saved section would then contain it too. Make the checks on loaded rules compare everything that was loaded, without altering the options. Also cover three promises that go unchecked: a saved file loads back as the same options, loading replaces whatever the options already held, and saving changed options leaves the file's other lines exactly as they were.

The problem starts with how the tests look at loaded rules. They write options.pack_rules["txt"].file_flags, and pack_rules is a std::map, so operator[] inserts a default-constructed PackRule when the key is absent. A default PackRule has file_flags 0 and compression 0. A check written this way changes the object it inspects, and for some expected values it cannot fail.

The test for sections with lines is where this matters. Its file begins with "[packoptions]\ntxt=\n" and then has a forty-character name with 7:2. The expected values for txt are 0 and 0, because it is the first line and has no ":". Those are exactly the values that operator[] makes up for a missing key.

Suppose the loader dropped that txt line altogether. Under the present lines, count("*") is still 0, the first txt lookup inserts a rule with 0 and 0, and both txt checks pass. The long name is found as before. The test then saves the same options object, which by now contains the invented rule, so the section read back holds "txt=0:0" and the final comparison passes as well. The loss goes unnoticed at both ends of the test.

In the other two tests, the size assertion and the non-zero expected values mostly protect against this. They still leave gaps, though. The round-trip test checks the values of txt and zz right after loading but not those of "*", and neither of these tests checks that a rule's name member equals its key, which pack_options.h promises.

I want a check that sees the whole map and cannot modify it. A small helper, RuleLines, takes a const PackagerOptions& and returns one text per rule in map order, in the form "<name>=<flags>:<compression>". With a const reference, operator[] does not even compile, so the trap cannot return inside the helper. While walking the map, the helper also expects each rule.name to equal its key.

The simpler alternative is to replace operator[] with at(), or with find() and an assertion. That fixes the lookup but keeps one check per field, and it still says nothing about rules that no one thought to look up. A comparison of the full list covers presence, absence, count, order and values together. The text form is also the one these tests already use for saved sections, so a failure prints something familiar.

With the helper, the same imagined loss of txt gives a list holding only the long name with 7:2, compared against "txt=0:0" followed by the long name. That fails straight after loading, before anything is saved. When the loader works as documented, the list is exactly those two entries, because "t" sorts before "x". The absence of "*" is part of the same comparison, so the separate count check is no longer needed.

In the round-trip test the list becomes "*=512:2", "txt=66048:16" and "zz=66048:16". This replaces the size assertion and the four field checks, and it adds the values of "*". I keep it an ASSERT, because the size check it replaces is fatal today. The test for a missing file compares against the single entry "*=512:2" in the same way.

The second gap is that these three tests end after looking at the saved file and never load it again. Reading the sections through CIniFile is the right primary check, since an error in the loader cannot then hide one in the saver. It does not show, however, that the two agree with each other. ExpectLoadsAs loads the path into fresh options and compares rules, filters and max_file_count with what was saved. It runs after the independent checks, and the comment at the top of the file should say that it adds to them rather than replacing them.

The round-trip test is a useful example for this. Its third filter is an empty value, saved as "Filter03=", and zz is now saved with both numbers. Loading that file again must give three filters, the last one empty, and the same three rules even though their order in the file has changed. If an empty filter were lost on the second load, the filter comparison would fail.

The third gap is about replacement. Each of the three tests loads into a newly declared PackagerOptions, so a loader that only added to existing content would look correct. The header says that LoadOptionsFile replaces the options and that missing parts take their defaults. I therefore fill the options with a rule and a filter, both called "old", and a count of 7, and then load a file that holds only "txt=66048:16" under [PackOptions]. The result must be that single rule, the filter "_ZERO_" and the count 1024. This covers both a part the file provides and parts it leaves out.

The last gap is saving options that were changed after loading, which is presumably what an options dialog does. Searching for fragments of the saved text cannot prove that nothing else moved, so here I compare the complete file. The input has a comment at the top, a comment inside [UIOptions], and an extra key, Other=x, after MaxFileCount. The test removes one rule, keeps only the filter ".git" and raises the count from 2000 to 3000.

The expected file follows from the two headers. ReplaceSection keeps the blank lines before the next section, filters are renumbered from 1, so ".git" moves from Filter02 to Filter01, and the line of an existing key is rewritten in place. I put [UIOptions] last so that the end of the file is a line the save does not touch. The two rules are TXT and txt, because the header states that names differing only in case are different rules. Removing TXT must leave txt alone, and the list compared after loading shows both, with TXT first in byte order.

I leave comments inside [PackOptions] and [FilterOptions] out of that input, since ReplaceSection removes them by design and mixing that in would blur what the test is about. Nothing outside the tests has to change: every expectation rests on behaviour that the headers state or that the existing checks already rely on. The standard headers already included are enough, because std::to_string comes with <string>.

@@ -4,7 +4,8 @@
  * defaults where a section gives nothing. Saving rewrites those sections and must leave the rest
  * of the file, its comments and its kind of line end as they were. The saved sections are read
  * back through CIniFile instead of the loader under test, so an error in loading cannot hide one
- * in saving.
+ * in saving. Loading the saved file again comes on top of these checks and does not replace them:
+ * it shows that loading and saving agree with each other.
  */
 #include "pack_options.h"
 
@@ -31,6 +32,28 @@
     return lines;
 }
 
+// All rules as "<name>=<flags>:<compression>" in map order, the form in which they are saved. The
+// options are const here on purpose: operator[] on the map would add a rule that is missing, with
+// flags and compression 0, and so hide that it is missing.
+std::vector<std::string> RuleLines(const PackagerOptions& options) {
+    std::vector<std::string> lines;
+    for (const auto& [name, rule] : options.pack_rules) {
+        EXPECT_EQ(rule.name, name);
+        lines.push_back(name + "=" + std::to_string(rule.file_flags) + ":" +
+                        std::to_string(rule.compression));
+    }
+    return lines;
+}
+
+// Loads the file into fresh options and expects them to equal the ones that were saved to it.
+void ExpectLoadsAs(const std::string& path, const PackagerOptions& saved) {
+    PackagerOptions loaded;
+    LoadOptionsFile(path, &loaded);
+    EXPECT_EQ(RuleLines(loaded), RuleLines(saved));
+    EXPECT_EQ(loaded.filters, saved.filters);
+    EXPECT_EQ(loaded.max_file_count, saved.max_file_count);
+}
+
 TEST(PackOptions, RoundTripKeepsTheFirstRuleAndCarriesValuesDown) {
     TempDir dir;
     const std::string ini = dir.File("Packager.ini");
@@ -44,11 +67,9 @@
                               "[UIOptions]\r\nMaxFileCount=5000\r\n"));
     PackagerOptions options;
     LoadOptionsFile(ini, &options);
-    ASSERT_EQ(options.pack_rules.size(), 3u);
-    EXPECT_EQ(options.pack_rules["txt"].file_flags, 66048u);
-    EXPECT_EQ(options.pack_rules["txt"].compression, 16u);
-    EXPECT_EQ(options.pack_rules["zz"].file_flags, 66048u);  // no ":": the line above's values
-    EXPECT_EQ(options.pack_rules["zz"].compression, 16u);
+    // The zz line has no ":" and takes the values of the rule above it, which is txt.
+    ASSERT_EQ(RuleLines(options),
+              (std::vector<std::string>{"*=512:2", "txt=66048:16", "zz=66048:16"}));
     // Only the values of the filter lines count, in file order; the keys A, B and C are not kept,
     // and an empty value is still an entry.
     EXPECT_EQ(options.filters, (std::vector<std::string>{"_ZERO_", ".svn", ""}));
@@ -66,6 +87,7 @@
     const std::string text = ReadFileText(ini);
     EXPECT_EQ(text.rfind("; kept\r\n[Other]\r\nkeep=1\r\n\r\n[PackOptions]\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("MaxFileCount=5000\r\n"), std::string::npos) << text;
+    ExpectLoadsAs(ini, options);
 }
 
 TEST(PackOptions, AMissingFileGivesTheDefaultsAndSavingWritesThem) {
@@ -74,9 +96,7 @@
     PackagerOptions options;
     // A missing file is no error: the options come out filled with the defaults.
     LoadOptionsFile(ini, &options);
-    ASSERT_EQ(options.pack_rules.size(), 1u);
-    EXPECT_EQ(options.pack_rules["*"].file_flags, 512u);
-    EXPECT_EQ(options.pack_rules["*"].compression, 2u);
+    ASSERT_EQ(RuleLines(options), std::vector<std::string>{"*=512:2"});
     EXPECT_EQ(options.filters, std::vector<std::string>{"_ZERO_"});
     EXPECT_EQ(options.max_file_count, 1024u);
     ASSERT_TRUE(SaveOptionsFile(ini, options));
@@ -85,6 +105,7 @@
          {"[PackOptions]\r\n*=512:2\r\n", "[FilterOptions]\r\nFilter01=_ZERO_\r\n",
           "[UIOptions]\r\nMaxFileCount=1024\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << text;
+    ExpectLoadsAs(ini, options);
 }
 
 TEST(PackOptions, SectionsWithLinesOnlyGiveWhatTheySay) {
@@ -97,10 +118,9 @@
         WriteFileText(ini, "[packoptions]\ntxt=\n" + long_name + "=7:2\n[FilterOptions]\nx=y\n"));
     PackagerOptions options;
     LoadOptionsFile(ini, &options);
-    EXPECT_EQ(options.pack_rules.count("*"), 0u) << "rules present: no default rule";
-    EXPECT_EQ(options.pack_rules["txt"].file_flags, 0u);  // first line without ":": 0 and 0
-    EXPECT_EQ(options.pack_rules["txt"].compression, 0u);
-    EXPECT_EQ(options.pack_rules[long_name].name, long_name) << "a long name is kept whole";
+    // Rules are present, so there is no default rule. The first line has no ":" and no line before
+    // it to take values from, which gives 0 and 0. The long name is kept whole.
+    EXPECT_EQ(RuleLines(options), (std::vector<std::string>{"txt=0:0", long_name + "=7:2"}));
     // One filter line is enough to replace the default "_ZERO_"; the two are not joined.
     EXPECT_EQ(options.filters, std::vector<std::string>{"y"});
 
@@ -108,6 +128,47 @@
     EXPECT_EQ(ReadFileText(ini).find('\r'), std::string::npos) << "LF file stays LF";
     EXPECT_EQ(Section(ini, "PackOptions"),
               (std::vector<std::string>{"txt=0:0", long_name + "=7:2"}));
+    ExpectLoadsAs(ini, options);
+}
+
+// Loading replaces the options as a whole: what they held before may not stay, not even in a part
+// for which the file gives nothing.
+TEST(PackOptions, LoadingReplacesWhatTheOptionsHeld) {
+    TempDir dir;
+    const std::string ini = dir.File("Packager.ini");
+    ASSERT_TRUE(WriteFileText(ini, "[PackOptions]\ntxt=66048:16\n"));
+    PackagerOptions options;
+    options.pack_rules["old"] = PackRule{"old", 1, 2};
+    options.filters = {"old"};
+    options.max_file_count = 7;
+    LoadOptionsFile(ini, &options);
+    EXPECT_EQ(RuleLines(options), std::vector<std::string>{"txt=66048:16"});
+    EXPECT_EQ(options.filters, std::vector<std::string>{"_ZERO_"});
+    EXPECT_EQ(options.max_file_count, 1024u);
+}
+
+// The options change between loading and saving: the removed rule and filter go from the file, the
+// new count takes the place of the old one, and the other lines stay where they were.
+TEST(PackOptions, SavingChangedOptionsLeavesTheOtherLinesAlone) {
+    TempDir dir;
+    const std::string ini = dir.File("Packager.ini");
+    ASSERT_TRUE(WriteFileText(ini,
+                              "; head\n[PackOptions]\nTXT=512:2\ntxt=66048:16\n\n"
+                              "[FilterOptions]\nFilter01=.svn\nFilter02=.git\n\n"
+                              "[UIOptions]\n; count\nMaxFileCount=2000\nOther=x\n"));
+    PackagerOptions options;
+    LoadOptionsFile(ini, &options);
+    // Names that differ only in case are different rules, so removing one leaves the other.
+    ASSERT_EQ(RuleLines(options), (std::vector<std::string>{"TXT=512:2", "txt=66048:16"}));
+    options.pack_rules.erase("TXT");
+    options.filters = {".git"};
+    options.max_file_count = 3000;
+    ASSERT_TRUE(SaveOptionsFile(ini, options));
+    EXPECT_EQ(ReadFileText(ini),
+              "; head\n[PackOptions]\ntxt=66048:16\n\n"
+              "[FilterOptions]\nFilter01=.git\n\n"
+              "[UIOptions]\n; count\nMaxFileCount=3000\nOther=x\n");
+    ExpectLoadsAs(ini, options);
 }
 
 // A rule name that would read back as a section header is left out; the others are saved.
